Deleting a box needs only ids: which boxes sit below it in the tree. Yet DeleteBox loads full box rows, with name, readonly text and table name, and builds the whole display tree with a caption copied into every node. All of this happens inside the delete's transaction, so other writers wait while text is read that nobody uses. Make the delete work from the id and parent links alone. It must still remove exactly the boxes the page shows below the chosen one, so the tree's placement rules must stay in one place. Results for callers stay the same.

DeleteBox opens a transaction and calls BuildBoxTree(LoadBoxRows(db)). It then looks for the node whose ID matches and passes its index to SubtreeIds. From that point on only the ids are used. The names, the readonly texts and the table names in the loaded rows play no part in the decision, and neither do the captions that BuildBoxTree copies into its nodes.

The cost falls at an awkward moment. A db::Transaction begins with BEGIN IMMEDIATE, so the write lock is already held when the rows are read. Any other connection that wants to write to the same file waits while strings are fetched, allocated and copied for every box, even if the user is deleting a single box with nothing below it. The read has to stay inside the transaction, because the existing comment is right that nothing may change between the look and the delete. What I can reduce is how much is read.

The cause is that BuildBoxTree does two jobs in one loop. It decides where each box stands, and it produces the nodes the page displays. The first job needs only ID and ParentID; BoxName is used solely in the push_back that creates a TBoxNode. DeleteBox wants the first job but can only get it together with the second.

I therefore split the two. The walk becomes PlaceBoxes, a file-local function that takes a list of TBoxLink, which is an id and a parent id, and returns a list of TBoxPlace. Each place holds the box's id, the index of its row in the input, the index of its parent's place and its depth. BuildBoxTree derives the links from its rows, calls PlaceBoxes, and then fills in ParentID and the caption from the row that each place points to.

The obvious alternative is a second, smaller walk inside DeleteBox, or a recursive query in SQL that starts from the chosen id. I reject both because they restate the placement rules. A walk that starts at the chosen box would also have to find out whether the root reaches that box at all. Take two rows that name each other as parent, (8,9) and (9,8). The root reaches neither, so deleting 8 today removes box 8 alone, while a walk downwards from 8 would remove 9 as well. With one shared walk from the root, the delete and the displayed tree cannot drift apart.

Another option is to keep BuildBoxTree as it is and give it rows whose text fields are empty. That is a smaller change, but it still constructs a TBoxRow and a TBoxNode with their strings for each box, and it produces a tree with blank captions that a later reader could mistake for a real one. A separate type that has no text makes it plain what the delete depends on.

Row order matters for one rule. When an id is repeated, the first row counts, so the links must arrive in the same order as the rows the page is built from. LoadBoxRows is declared to return rows by parent_id, then id, and the new LoadBoxLinks query uses the same order by clause. If the two orders differed, rows (1,0) and (1,3) could put box 1 under the root for the page and under box 3 for the delete.

As an example, take the rows (1,0), (2,1), (3,2), (5,1), (4,0) and a delete of box 2. Under the present lines the tree is root, 1, 2, 3, 5, 4 with depths 0, 1, 2, 3, 2, 1. Box 2 is found at index 2, and SubtreeIds collects 2 and 3 and stops at box 5, whose depth is 2. Every name has been copied along the way, and none of them is used.

Under the new lines the links are loaded as (1,0), (4,0), (2,1), (5,1), (3,2). PlaceBoxes returns the root followed by 1, 2, 3, 5, 4 with the same depths. The place for box 2 has Row 2, Parent 1 and Depth 2, and the place for box 3 has Row 4, Parent 2 and Depth 3. Reading ids from index 2 again gives 2 and 3. For a call to BuildBoxTree on those rows, the Row values lead back to the right captions, so the nodes come out as they do now.

SubtreeIds holds the rule that the boxes below a node are the run after it with greater depth. The delete needs that rule over places instead of nodes. I move it into a small template, IdsFrom, which reads only ID and Depth, and both element types have these members. SubtreeIds keeps its range check and still returns an empty list for a negative or too large index. DeleteBox passes only indexes that its own loop has found, so the template itself needs no check.

The special cases carry over because the walk keeps its conditions. A self-parented row such as (7,7) is skipped before it enters children, so a delete of 7 finds no place, and ids stays at its initial value of just 7. An imported box with id 0 under another parent is placed but gets no children, since the test for id 0 before push_children remains. The search in DeleteBox still starts at 1, so the root's own id 0 is never taken for that box.

Inside the walk, children and the stack now hold indexes into links instead of row pointers. An index serves equally well for the links and for the caller's rows, because BuildBoxTree creates one link per row in the same order. It is also what lets BuildBoxTree get from a place back to its caption. The stable sort compares links[a].ID with links[b].ID, so each level stays in id order. The lambda push_children works on indexes without any change.

The signatures of BuildBoxTree, SubtreeIds and DeleteBox stay as they are, and the new types and functions sit in an unnamed namespace, so no caller has to change. BuildBoxTree does slightly more work than before, because it copies two integers per row into links and keeps a short-lived list of places. I accept that, since the integers are small next to the captions it copies anyway. The comment at the top of the file also has to say where the order now comes from.

Tests should pin down that the delete and the tree agree. For a table with nesting, a loop, a self-parented row and a missing parent, deleting a box should remove exactly the ids that SubtreeIds gives for its node, or only the box itself when the tree does not contain it. Another useful case gives BuildBoxTree rows that are not in id order and checks every node's id, parent id and caption against the expected tree, because a mistake in Row would show up there and not in the delete. The very deep chain that the tests already build also remains worthwhile, since the walk must stay free of recursion.

@@ -2,8 +2,9 @@
  * Reads the sms_box table and turns its rows into a flat, depth-first tree of boxes under a
  * synthetic root. It also changes that table: it adds a box under the root, deletes a box with
  * everything the tree shows below it and their messages, and lists one level of children for a
- * lazily filled view. BuildBoxTree puts each node's descendants directly after it; SubtreeIds
- * relies on that order and DeleteBox uses it to pick the rows to remove. Parent id 0 means the
+ * lazily filled view. PlaceBoxes works out the tree's order from the ids and parent ids alone and
+ * puts each box's descendants directly after it. BuildBoxTree adds the captions to that order,
+ * SubtreeIds relies on it, and DeleteBox uses it to pick the rows to remove. Parent id 0 means the
  * root, so a row that is its own parent, or that cannot be reached from the root, stays out of the
  * tree.
  */
@@ -26,28 +27,56 @@
   return rows;
 }
 
-std::vector<TBoxNode> BuildBoxTree(const std::vector<TBoxRow>& rows) {
+namespace {
+
+// The two columns that decide where a box stands in the tree.
+struct TBoxLink {
+  std::int64_t ID = 0;
+  std::int64_t ParentID = 0;
+};
+
+// Where one box stands in the tree, without its texts.
+struct TBoxPlace {
+  std::int64_t ID = 0;
+  size_t Row = 0;   // index of the box in the links given to PlaceBoxes; meaningless for the root
+  int Parent = -1;  // index of the parent's place; -1 for the root
+  int Depth = 0;    // 0 for the root
+};
+
+// The links of every row of sms_box. The order is that of LoadBoxRows, so that the same row of a
+// repeated id counts in both.
+std::vector<TBoxLink> LoadBoxLinks(db::Connection& db) {
+  std::vector<TBoxLink> links;
+  db::Statement st = db.Prepare("select id, parent_id from sms_box order by parent_id, id");
+  while (st.Step()) links.push_back({st.Int(0), st.Int(1)});
+  return links;
+}
+
+// The root and every box that it reaches, in display order. This is the one place that decides
+// which boxes the tree holds and where.
+std::vector<TBoxPlace> PlaceBoxes(const std::vector<TBoxLink>& links) {
   // The first row of each id, then the children of each parent id by id.
   std::unordered_set<std::int64_t> seen;
-  std::unordered_map<std::int64_t, std::vector<const TBoxRow*>> children;
-  for (const TBoxRow& row : rows) {
+  std::unordered_map<std::int64_t, std::vector<size_t>> children;  // indexes into links
+  for (size_t row = 0; row < links.size(); ++row) {
+    const TBoxLink& link = links[row];
     // A repeated id keeps only its first row: rows (1,0) then (1,3) give one box 1 under the root.
-    if (!seen.insert(row.ID).second) continue;
-    if (row.ParentID == row.ID) continue;  // its own parent: never reached, never recursed into
-    children[row.ParentID].push_back(&row);
+    if (!seen.insert(link.ID).second) continue;
+    if (link.ParentID == link.ID) continue;  // its own parent: never reached, never recursed into
+    children[link.ParentID].push_back(row);
   }
   for (auto& [parent, list] : children) {
     // The stable sort by id puts each level in id order, whatever order the rows came in.
-    std::stable_sort(list.begin(), list.end(), [](const TBoxRow* a, const TBoxRow* b) { return a->ID < b->ID; });
-  }
-
-  std::vector<TBoxNode> tree;
-  // Node 0 is the root, with id 0, parent index -1 and depth 0; every other node's Parent is an
+    std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) { return links[a].ID < links[b].ID; });
+  }
+
+  std::vector<TBoxPlace> places;
+  // Place 0 is the root, with id 0, parent index -1 and depth 0; every other place's Parent is an
   // index into this vector that is smaller than its own.
-  tree.push_back({0, 0, kBoxRootCaption, -1, 0});
+  places.push_back({0, 0, -1, 0});
   // Depth first without recursion, each level in id order: a database may
   // nest boxes as deep as it likes.
-  std::vector<std::pair<const TBoxRow*, int>> stack;  // row, index of its parent node
+  std::vector<std::pair<size_t, int>> stack;  // index into links, index of the parent's place
   const auto push_children = [&](std::int64_t id, int node) {
     auto it = children.find(id);
     if (it == children.end()) return;
@@ -59,16 +88,47 @@
   while (!stack.empty()) {
     auto [row, parent] = stack.back();
     stack.pop_back();
+    const TBoxLink& link = links[row];
     // A box is placed at most once.
-    if (!placed.insert(row->ID).second) continue;
-    const int index = static_cast<int>(tree.size());
+    if (!placed.insert(link.ID).second) continue;
+    const int index = static_cast<int>(places.size());
     // Depth is the parent node's depth plus one. Rows (1,0),(2,1),(3,2),(5,1),(4,0) give the order
     // root,1,2,3,5,4 with depths 0,1,2,3,2,1. Rows in a loop or under a missing parent are never
     // pushed, so they stay out.
-    tree.push_back({row->ID, row->ParentID, row->BoxName, parent, tree[static_cast<size_t>(parent)].Depth + 1});
+    places.push_back({link.ID, row, parent, places[static_cast<size_t>(parent)].Depth + 1});
     // The boxes whose parent_id is 0 are the root's, not those of a box
     // that an import gave the root's id.
-    if (row->ID != 0) push_children(row->ID, index);
+    if (link.ID != 0) push_children(link.ID, index);
+  }
+  return places;
+}
+
+// The id at `index`, which must be in range, and the ids of the run after it with greater depth.
+// Node is TBoxNode or TBoxPlace; both lists have the order of PlaceBoxes.
+template <typename Node>
+std::vector<std::int64_t> IdsFrom(const std::vector<Node>& nodes, size_t index) {
+  std::vector<std::int64_t> ids{nodes[index].ID};
+  for (size_t i = index + 1; i < nodes.size() && nodes[i].Depth > nodes[index].Depth; ++i) {
+    ids.push_back(nodes[i].ID);
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::vector<TBoxNode> BuildBoxTree(const std::vector<TBoxRow>& rows) {
+  // One link per row in the same order, so that a place's Row is also an index into rows.
+  std::vector<TBoxLink> links;
+  links.reserve(rows.size());
+  for (const TBoxRow& row : rows) links.push_back({row.ID, row.ParentID});
+  const std::vector<TBoxPlace> places = PlaceBoxes(links);
+
+  std::vector<TBoxNode> tree;
+  tree.reserve(places.size());
+  tree.push_back({0, 0, kBoxRootCaption, -1, 0});
+  for (size_t i = 1; i < places.size(); ++i) {
+    const TBoxRow& row = rows[places[i].Row];
+    tree.push_back({row.ID, row.ParentID, row.BoxName, places[i].Parent, places[i].Depth});
   }
   return tree;
 }
@@ -77,14 +137,8 @@
 // with greater depth. In the order root,1,2,3,5,4, index 1 gives ids 1,2,3,5 and stops at box 4,
 // which has depth 1. An index out of range gives no ids.
 std::vector<std::int64_t> SubtreeIds(const std::vector<TBoxNode>& tree, int index) {
-  std::vector<std::int64_t> ids;
-  if (index < 0 || index >= static_cast<int>(tree.size())) return ids;
-  const int depth = tree[static_cast<size_t>(index)].Depth;
-  ids.push_back(tree[static_cast<size_t>(index)].ID);
-  for (size_t i = static_cast<size_t>(index) + 1; i < tree.size() && tree[i].Depth > depth; ++i) {
-    ids.push_back(tree[i].ID);
-  }
-  return ids;
+  if (index < 0 || index >= static_cast<int>(tree.size())) return {};
+  return IdsFrom(tree, static_cast<size_t>(index));
 }
 
 // Only the text false, in any ASCII letter case, marks a writable box; NULL, empty text, numbers
@@ -113,13 +167,14 @@
   db::Transaction tx(db);
   // What the page shows below the box, read inside the transaction so that
   // nothing changes between the look and the delete.
-  const std::vector<TBoxNode> tree = BuildBoxTree(LoadBoxRows(db));
+  // Only the links are read: the write lock is held, and no text is needed.
+  const std::vector<TBoxPlace> places = PlaceBoxes(LoadBoxLinks(db));
   std::vector<std::int64_t> ids{id};
-  // Starts at 1 to skip the root node, whose ID is also 0. A box absent from the tree, such as a
+  // Starts at 1 to skip the root's place, whose ID is also 0. A box absent from the tree, such as a
   // self-parented one or an unknown id, is deleted alone.
-  for (size_t i = 1; i < tree.size(); ++i) {
-    if (tree[i].ID == id) {
-      ids = SubtreeIds(tree, static_cast<int>(i));
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i].ID == id) {
+      ids = IdsFrom(places, i);
       break;
     }
   }
